The length a cross section stands for is worked out separately toward the previous and the next section. The distance, the reach to the end of a chainage range, the 0.5 weight of an excluded end and the curvature correction are each written out twice, in mirrored form. The two range conditions also differ in one detail that is easy to miss. Anyone correcting a rule has to do it twice, and a slip skews road totals silently. State each of these rules once for both directions, make the one real difference explicit, and keep every quantity, flag, chainage and factor as it is today.

The share of a cross section is built from two halves, one toward the previous section and one toward the next. In vSfPlanMassShare these halves live in loose pairs of locals: back and fwd, backWeight and fwdWeight, from and to, back2 and fwd2. Each rule is applied to the first name of a pair and then again, mirrored, to the second. The results are what I want to keep; the form is the problem, because a change to any rule has to be made twice with the signs turned round by hand.

The range conditions are where this hurts most. The start side is taken when the section has no previous neighbour, when that neighbour lies before the range, or when it sits on an excluded start, and in all three cases only if chainage is at least r->from. The end side looks like the mirror image, but its parentheses are placed differently: with no next neighbour it is taken outright, and the test that r->to is at least chainage guards only the other two cases. A reader has to compare the two expressions token by token to see that.

That difference can only matter for a last section lying slightly past r->to. pSfMassTypeRangesFind probably accepts a chainage within some tolerance of a range, so I treat the case as reachable. There the present code sets to to r->to and gets a slightly negative fwd, which the later clearing turns into 0. Making both sides strictly symmetric would change the reported end and possibly the flag. The aim is to restate the rules, so I keep the behaviour and say it openly.

I therefore introduce a small SectionHalf structure in the anonymous namespace. It holds the side as -1.0 or 1.0, the distance to the neighbour, the plain length, the chainage where the half ends, the corrected length and the weight. The corrected length defaults to 0.0 and the weight to 1.0, so building a half in vSfPlanMassShare needs only the first four values. Every pair of locals then becomes a field of one of two objects, back and fwd.

ReachRangeEnd carries the range rule for either side. It derives the neighbour's chainage from the side and the distance, decides whether that neighbour is beyond the range end or on it, and leaves the half alone when a neighbour lies inside the range. Otherwise it moves the half's end to the range end, and an excluded end sets the weight to 0.5. It returns whether the half now stops at an excluded end, so the caller can set kSfPlanShareStartExcluded or kSfPlanShareEndExcluded without the helper having to know about share flags.

The guard that differs between the sides stays with the caller. The start half calls the helper only when chainage >= r->from. The end half calls it when r->to >= chainage or when n.dFwd is zero. Inside the helper a zero distance is always enough to take the range end, so the combined condition at the end side is logically the same as the present one. A comment at that call names the special case of the last section.

I considered a lambda inside vSfPlanMassShare, or a pair of arrays indexed by side. The lambda would still capture most of the function's locals, and array indices would hide which half is meant at each use. I also considered passing the comparison direction as a function object, but a sign is enough and reads more plainly. Free helpers next to ChordFactor fit the way this file already separates small pieces of geometry.

Floating-point results need some care, since the totals are sums of these shares. Multiplying by -1.0 is exact, so side * neighbour > side * rangeEnd + kNeighbourTol gives the same answer on the start side as prevChainage < r->from - kNeighbourTol. For the length I use side * rangeEnd - side * chainage rather than side * (rangeEnd - chainage). On the start side that is chainage - r->from, and it also avoids a negative zero when the section sits exactly on the range start. The quantity keeps its order of multiplication.

CorrectHalf adds the reference offset times the chord factor to the plain length. When the result is negative it clears both the corrected and the plain length, as the present code does, because the half must also drop out of the length factor. For example, a plain length of 10 with an offset of -30 and a chord factor of 0.5 gives -5 now, and back and back2 both become 0. With the helper, length and corrected of that half both become 0.

vSfPlanSectNeighbours has the same doubling on a smaller scale. It substitutes the section for a missing neighbour so that the subtraction gives 0, then computes two distances and two chord factors. MeasureStep takes the earlier and the later section of a step and does nothing when either is missing. The output has already been set to four zeros above, so an end of the set still yields 0 for that distance and that factor, and the stand-in section is no longer needed.

A worked case shows the range rule. Take sections at 80, 100 and 140, a range from 85 to 200, an offset of 0, no tilt and a value1 of 2. For the section at 100 the present code has 10 back and 20 forward, then moves the start to 85 and back to 15, since 80 lies before the range. The end stays at 120, since 140 lies inside it, and the quantity is 35 times 2, or 70. In the new form the start half compares -80 with -85 plus the tolerance, takes 85 as its end and gets a length of 15, so the quantity is again 70. If the start is excluded, both forms give (7.5 + 20) times 2, or 55, with the start flag set.

Nothing changes for callers. The removal of unused mass types compares dSfPlanMassTypeTotal with zero, so even a small drift in a share could matter there, which is another reason to preserve the arithmetic exactly. The signatures of both functions and the meaning of the SfPlanMassShare fields stay as they are, and the new names are private to this source file.

Tests should pin down the mirrored cases in pairs: a neighbour outside the range, on an included end, on an excluded end and inside, once for each side, checking quantity, from, to and flags. A first and a last section inside a range should reach its start and its end respectively. A half that the curvature correction drives below zero should contribute nothing and leave the length factor to the other half. A last section just past the range end, if the lookup accepts it, should still report the range end as to.

@@ -18,6 +18,16 @@
 // sections.
 constexpr double kNeighbourTol = 1e-6;  // a neighbour on a range end
 
+// One half of the road length a cross section stands for, toward its previous or its next section.
+struct SectionHalf {
+  double side;             // -1.0 toward the previous section, 1.0 toward the next one
+  double distance;         // to the neighbour on this side, 0 at the set's end
+  double length;           // plain length
+  double end;              // chainage of the half's outer end
+  double corrected = 0.0;  // length at the reference offset, never below 0
+  double weight = 1.0;     // 0.5 when the half ends at an excluded range end
+};
+
 // The chord factor of a direction change, folded once into [-pi, pi].
 double ChordFactor(double change) {
   // Half the way to a neighbour turns by change / 2, and the chord of that angle at radius 1 is 2
@@ -27,22 +37,46 @@
   return 2.0 * std::sin(change / 4.0);
 }
 
+// The distance and the chord factor from one section to the following one; both are left as they are
+// when either section is missing.
+void MeasureStep(const SfSection* first, const SfSection* second, double* distance, double* chord) {
+  if (!first || !second) return;
+  *distance = second->chainage - first->chainage;
+  *chord = ChordFactor(second->direction - first->direction);
+}
+
+// Lets the half end at the range's end on its side, unless a neighbour lies inside the range there.
+// Tells whether the half now ends at an excluded range end.
+bool ReachRangeEnd(SectionHalf* half, double chainage, double rangeEnd, bool excluded) {
+  const double side = half->side;
+  const double neighbour = chainage + side * half->distance;
+  const bool outside = side * neighbour > side * rangeEnd + kNeighbourTol;
+  const bool onEnd = std::fabs(neighbour - rangeEnd) <= kNeighbourTol;
+  if (!boGeoEqual(half->distance, 0.0) && !outside && !(onEnd && excluded)) return false;
+  // With a range starting at 85 and the previous section at 80, the section at 100 reaches back
+  // 15 instead of 10. An excluded end halves that side's weight.
+  half->end = rangeEnd;
+  half->length = side * rangeEnd - side * chainage;
+  if (excluded) half->weight = 0.5;
+  return excluded;
+}
+
+// Corrects the half for the alignment's curvature at the reference offset.
+void CorrectHalf(SectionHalf* half, double offset, double chord) {
+  half->corrected = half->length + offset * chord;
+  // Both lengths of the half are cleared, so it also drops out of the length factor.
+  if (half->corrected < 0.0) half->length = half->corrected = 0.0;
+}
+
 }  // namespace
 
 void vSfPlanSectNeighbours(const SfSection* section, SfPlanSectNeighbours* out, const SfMassTypeList* list) {
   if (!out) return;
   *out = SfPlanSectNeighbours{0.0, 0.0, 0.0, 0.0};
   if (!section || iSfMassTypeListGetKind(list) == 1) return;
-  const SfSection* prev = pSfSectGetPrev(section);
-  const SfSection* next = pSfSectGetNext(section);
-  // At an end of the set the section stands in for its missing neighbour, which makes that
-  // distance and factor 0.
-  if (!prev) prev = section;
-  if (!next) next = section;
-  out->dBack = section->chainage - prev->chainage;
-  out->dFwd = next->chainage - section->chainage;
-  out->cBack = ChordFactor(section->direction - prev->direction);
-  out->cFwd = ChordFactor(next->direction - section->direction);
+  // At an end of the set the distance and factor toward the missing neighbour stay 0.
+  MeasureStep(pSfSectGetPrev(section), section, &out->dBack, &out->cBack);
+  MeasureStep(section, pSfSectGetNext(section), &out->dFwd, &out->cFwd);
 }
 
 void vSfPlanMassShare(const SfSection* section, const SfSectionMass* entry, const SfMassTypeList* list,
@@ -64,51 +98,29 @@
   SfPlanSectNeighbours n;
   vSfPlanSectNeighbours(section, &n, list);
   // Sections at 80, 100 and 140 give the middle one 10 back and 20 forward, so 90 to 120.
-  double back = n.dBack / 2.0, fwd = n.dFwd / 2.0;
-  double backWeight = 1.0, fwdWeight = 1.0;
-  double from = chainage - back, to = chainage + fwd;
+  SectionHalf back{-1.0, n.dBack, n.dBack / 2.0, chainage - n.dBack / 2.0};
+  SectionHalf fwd{1.0, n.dFwd, n.dFwd / 2.0, chainage + n.dFwd / 2.0};
   if (const SfMassTypeRange* r = pSfMassTypeRangesFind(&effective->ranges, chainage)) {
-    const double prevChainage = chainage - n.dBack;
-    const double nextChainage = chainage + n.dFwd;
-    const bool prevOnStart = std::fabs(prevChainage - r->from) <= kNeighbourTol;
-    const bool nextOnEnd = std::fabs(nextChainage - r->to) <= kNeighbourTol;
-    // With a range starting at 85 and the previous section at 80, the section at 100 reaches back
-    // 15 instead of 10. An excluded start halves that side's weight.
-    if ((boGeoEqual(n.dBack, 0.0) || prevChainage < r->from - kNeighbourTol || (prevOnStart && r->fromFlag)) &&
-        chainage >= r->from) {
-      from = r->from;
-      back = chainage - r->from;
-      if (r->fromFlag) {
-        share->flags |= kSfPlanShareStartExcluded;
-        backWeight = 0.5;
-      }
-    }
-    if (boGeoEqual(n.dFwd, 0.0) ||
-        (r->to >= chainage && (nextChainage > r->to + kNeighbourTol || (nextOnEnd && r->toFlag)))) {
-      to = r->to;
-      fwd = r->to - chainage;
-      if (r->toFlag) {
-        share->flags |= kSfPlanShareEndExcluded;
-        fwdWeight = 0.5;
-      }
-    }
+    if (chainage >= r->from && ReachRangeEnd(&back, chainage, r->from, r->fromFlag != 0))
+      share->flags |= kSfPlanShareStartExcluded;
+    // The set's last section takes the range's end even where that lies just before the section.
+    if ((r->to >= chainage || boGeoEqual(n.dFwd, 0.0)) &&
+        ReachRangeEnd(&fwd, chainage, r->to, r->toFlag != 0))
+      share->flags |= kSfPlanShareEndExcluded;
   }
-  const double e = entry->value2;
-  double back2 = back + e * n.cBack;
-  double fwd2 = fwd + e * n.cFwd;
-  // Both lengths of the half are cleared, so it also drops out of the length factor below.
-  if (back2 < 0.0) back = back2 = 0.0;
-  if (fwd2 < 0.0) fwd = fwd2 = 0.0;
+  CorrectHalf(&back, entry->value2, n.cBack);
+  CorrectHalf(&fwd, entry->value2, n.cFwd);
   double k = 1.0;
   // A slope of 0.75 gives a factor of 1.25.
   if (boSfSectHasFlag(section, kSfSectTilted) && !boGeoEqual(section->tiltSlope, 0.0))
     k = 1.0 / std::cos(std::atan(section->tiltSlope));
-  share->from = from;
-  share->to = to;
+  share->from = back.end;
+  share->to = fwd.end;
   share->tiltFactor = k;
-  share->quantity = (back2 * backWeight + fwd2 * fwdWeight) * q * k;
-  share->lengthFactor = boGeoEqual(back + fwd, 0.0) ? 1.0 : (back2 + fwd2) / (back + fwd);
-  if (to > from) share->ranges.Add(SfChainInterval{from, to});
+  share->quantity = (back.corrected * back.weight + fwd.corrected * fwd.weight) * q * k;
+  const double length = back.length + fwd.length;
+  share->lengthFactor = boGeoEqual(length, 0.0) ? 1.0 : (back.corrected + fwd.corrected) / length;
+  if (fwd.end > back.end) share->ranges.Add(SfChainInterval{back.end, fwd.end});
 }
 
 double dSfPlanMassTypeTotal(const SfSectionSet* set, const SfMassTypeList* list, const SfMassType* massType) {
